The window tests cover the sun coordinates table only at a few points. They read the hour captions of single rows, never read the azimuth or altitude captions, and turn the pages with one arrow click or from code. A row that shows the wrong sample, or a column that stays behind, would go unnoticed. Please have the tests cover all ten rows on every page of the start-up day, all three columns, paging by arrow, trough and keys, and days with fewer and with more samples than June 22 at 23.45 S has.

The coordinates table has ten rows with three cells each, and VScroll1 pages it through the samples of the day. The rule is simple: with the bar at page p, row r shows sample p + r. The present checks touch this rule at a handful of points. After start-up they read Label11 at rows 0, 1 and 9, then move the bar to 3 and read rows 0 and 9. After the arrow click they read row 0 alone.

That leaves room for real faults. Suppose row 5 kept its old caption when the bar moved. At page 3 it should show sample 8, which is 14.00, and it would still show sample 5, which is 11.00. The present lines compare "9.00  " in row 0 and "17.28  " in row 9, so they would accept that table. A comparison of the whole column rejects it at once and prints both columns.

The start-up day is known completely from what the checks already state. Sample 0 is 6.72, the whole hours from 7 to 17 follow, and the last sample is 17.28. Those are 13 captions. I keep them once in the fixture as startHours, so each page can be expressed as a slice of ten beginning at the page number, and no test has to spell out its own list.

Two small helpers carry the rest. Shown reads the ten captions of one column from the top down, and PageOf cuts the ten expected captions out of a day. I prefer them to a loop of single comparisons in each test, because GoogleTest prints both vectors when they differ, and a shift by one row is easy to recognise in that output. PageOf has no bounds check of its own, so I use it only for days with at least ten samples beyond the page's start.

The old spot checks lose nothing. At page 0 the slice holds 6.72 in row 0, 7.00 in row 1 and 15.00 in row 9. At page 3 it holds 9.00 in row 0 and 17.28 in row 9. After the arrow click the slice for page 1 starts with 7.00. Every literal that was compared before is still compared, along with the rows between them.

The azimuth and altitude cells need another approach. I know the hours as text, but nothing in these checks states how many decimals the other two columns carry, and I don't want to guess a format. Instead I collect the 13 captions of each column from the program itself: ten from page 0 and the last three from rows 7 to 9 of page 3. Then I visit pages 3, 2, 1 and 0 and require that each row shows the caption of its own sample.

A column that never moved could pass such a comparison if all its captions were equal. I therefore also require that samples 0 and 3 differ in both columns. The sun is at the horizon at 6.72 and well up at 9.00, and its azimuth has changed by many degrees, so the captions differ at any sensible precision. With that settled, a column stuck on page 0 fails as soon as page 3 is compared.

The bar should also be driven the way a user drives it. The mouse test clicks the arrow once while the bar is disabled and once while it is enabled. I add the hour column to both outcomes, so that a disabled bar is shown to leave the table alone and not only to keep its own value. Then I click the trough below the thumb. ScrollBar promises a step of LargeChange there and not a jump to the pointer, so the value goes from 1 to 2.

For the keys I use a short table of presses with the page and the running number of Change signals each should give. Down, Page Down and End lead to pages 1, 2 and 3, and a further Down stays at 3 with the count still at 3. Up, Page Up and Home lead back to 0, and a last Up changes nothing, so the total is 6. The ends matter because ScrollBar raises Change exactly when Value changes, and a superfluous signal would otherwise remain hidden.

All of this uses a day with 13 samples, which never leaves a row empty. Form1 provides for rows without a sample, whose cells are to be empty, so a short day deserves a check. At 60 S on June 22 the half day follows from tan 60 times tan 23.45, which is about 0.7513. That is the cosine of 41.30 degrees, or 2.75 hours. Sunrise is then at 9.25 and sunset at 14.75, with 10 to 14 between them, which makes seven samples with last index 6.

I considered the limit of 65 S, but its sunrise falls at about 10.5648, very close to where the second decimal rounds the other way. At 60 S the value is about 9.247, which leaves enough margin for single precision. In that test the first seven rows are compared as hours, and in rows 7 to 9 all three columns must be blank. I trim the text first, because padding in an empty cell is of no interest here.

The mirrored latitude gives the long day. At 60 N the sun rises at 2.75 and sets at 21.25, so the whole hours 3 to 21 lie between and there are 21 samples. With ten rows the bar must reach 21 - 10 = 11. Pressing End from page 0 should then show samples 11 to 20, which are 13.00 to 21.00 and finally 21.25. This pins that the bar's range follows the day, which no check at a single latitude can show. It relies on HScroll1_Change refilling the table, which is surely what a latitude bar is for.

Two smaller checks have the same narrow view and belong to the same purpose. Only the hour cell's parent is compared with the row's box, although the azimuth and altitude cells are placed in that box as well, and right alignment is read from hour cell 0 alone. I extend the first to the three cells of each row and the second to all ten hour cells, with NameOf in the message so that a failure names the cell.

The helpers use std::array, std::string and std::vector by name, so I include those headers directly instead of relying on Qt's headers to bring them in. Nothing in the program itself has to change. Each test still gets its own form from the fixture, so neither the latitude nor the page of one test can reach the next.

@@ -14,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "state/Numeric.h"
@@ -42,6 +45,29 @@
     // GoogleTest makes a new fixture object for each test, so a moved bar, a removed connection or
     // a closed window never reaches the next test.
     Form1 form { screen1024at15 };
+
+    // Captions of one column of the coordinates table, in the order of the samples.
+    using Column = std::vector<std::string>;
+
+    // The hours of the start-up day, June 22 at 23.45 S: sunrise, the whole hours between, sunset.
+    // They are 13 samples, three more than the table has rows.
+    const Column startHours { "6.72  ", "7.00  ", "8.00  ", "9.00  ", "10.00  ", "11.00  ", "12.00  ",
+        "13.00  ", "14.00  ", "15.00  ", "16.00  ", "17.00  ", "17.28  " };
+
+    // What the ten cells of a column show now, from the top row down.
+    static Column Shown(const std::array<QLabel*, 10>& cells)
+    {
+        Column captions;
+        for (const QLabel* cell : cells)
+            captions.push_back(Caption(*cell));
+        return captions;
+    }
+
+    // The ten samples in the rows when VScroll1 stands at page; the day must reach that far.
+    static Column PageOf(const Column& day, int page)
+    {
+        return Column(day.begin() + page, day.begin() + page + 10);
+    }
 };
 
 TEST_F(FormTest, EveryControlCarriesItsOwnName)
@@ -62,9 +88,10 @@
         EXPECT_EQ(Find<QLabel>(form, "Label11", i), form.Label11[i]);
         EXPECT_EQ(Find<QLabel>(form, "Label12", i), form.Label12[i]);
         EXPECT_EQ(Find<QLabel>(form, "Label13", i), form.Label13[i]);
-        // The row's box is the parent of its hour cell, so the cell's position counts from the
+        // The row's box is the parent of its three cells, so a cell's position counts from the
         // row's corner and not from the table's.
-        EXPECT_EQ(form.Label11[i]->parent(), form.Picture6[i]);
+        for (const QLabel* cell : { form.Label11[i], form.Label12[i], form.Label13[i] })
+            EXPECT_EQ(cell->parent(), form.Picture6[i]) << NameOf(cell);
     }
     // Menu entries are QActions and not widgets, so the QWidget search above could not find them.
     for (const char* name : { "MGlossary", "MRefer", "Sobre", "CopPic", "CopTab", "Sair" })
@@ -151,17 +178,14 @@
     EXPECT_EQ(Caption(*form.Label4), "Jun 22");
     EXPECT_EQ(Caption(*form.Label8), "Lat: 23.45\u00b0 S     Jun 22");
     EXPECT_EQ(Caption(*form.Label10), "Solar declination = 23.45\u00b0");
-    // Sample 0 is a fraction of an hour and the following ones fall on whole hours from 7, so row
-    // 9 at the top page shows 6 + 9 = 15.00.
-    EXPECT_EQ(Caption(*form.Label11[0]), "6.72  ");
-    EXPECT_EQ(Caption(*form.Label11[1]), "7.00  ");
-    EXPECT_EQ(Caption(*form.Label11[9]), "15.00  ");
+    // Sample 0 is a fraction of an hour and the following ones fall on whole hours from 7, so the
+    // top page runs from 6.72 in row 0 to 6 + 9 = 15.00 in row 9.
+    EXPECT_EQ(Shown(form.Label11), PageOf(startHours, 0));
 
     form.VScroll1->SetValue(3); // the last page: samples 3..12
-    EXPECT_EQ(Caption(*form.Label11[0]), "9.00  ");
     // Row 9 now shows sample 3 + 9 = 12, the last of the day. It mirrors the first around noon: 12
     // - 6.72 = 5.28, and 12 + 5.28 = 17.28.
-    EXPECT_EQ(Caption(*form.Label11[9]), "17.28  ");
+    EXPECT_EQ(Shown(form.Label11), PageOf(startHours, 3));
 }
 
 TEST_F(FormTest, ColoursFollowTheSystemRoles)
@@ -190,7 +214,8 @@
     }
     // alignment() also carries the vertical flags, so the horizontal one is picked out with a mask
     // instead of being compared for equality.
-    EXPECT_TRUE(form.Label11[0]->alignment() & Qt::AlignRight);
+    for (const QLabel* hour : form.Label11)
+        EXPECT_TRUE(hour->alignment() & Qt::AlignRight) << NameOf(hour);
     EXPECT_TRUE(form.Label1->alignment() & Qt::AlignHCenter);
 }
 
@@ -230,11 +255,61 @@
     QTest::mouseClick(
         form.VScroll1, Qt::LeftButton, {}, form.VScroll1->PartRect(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(form.VScroll1->Value(), 0) << "a disabled bar does not move";
+    EXPECT_EQ(Shown(form.Label11), PageOf(startHours, 0)) << "and leaves the table alone";
     form.VScroll1->SetEnabled(true);
     QTest::mouseClick(
         form.VScroll1, Qt::LeftButton, {}, form.VScroll1->PartRect(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(form.VScroll1->Value(), 1);
-    EXPECT_EQ(Caption(*form.Label11[0]), "7.00  ");
+    EXPECT_EQ(Shown(form.Label11), PageOf(startHours, 1));
+    // A click in the trough below the thumb adds LargeChange, 1 + 1, and does not jump to the
+    // pointer.
+    QTest::mouseClick(
+        form.VScroll1, Qt::LeftButton, {}, form.VScroll1->PartRect(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(form.VScroll1->Value(), 2);
+    EXPECT_EQ(Shown(form.Label11), PageOf(startHours, 2));
+}
+
+TEST_F(FormTest, TheKeysPageTheTableAndStopAtItsEnds)
+{
+    form.show();
+    QSignalSpy changes(form.VScroll1, &ScrollBar::Change);
+    // The page each key leads to, and how many Changes have been raised by then: a key pressed at
+    // the end it points to raises none.
+    const struct {
+        Qt::Key key;
+        int page, raised;
+    } presses[] = {
+        { Qt::Key_Down, 1, 1 }, { Qt::Key_PageDown, 2, 2 }, { Qt::Key_End, 3, 3 }, { Qt::Key_Down, 3, 3 },
+        { Qt::Key_Up, 2, 4 }, { Qt::Key_PageUp, 1, 5 }, { Qt::Key_Home, 0, 6 }, { Qt::Key_Up, 0, 6 },
+    };
+    for (const auto& p : presses) {
+        QTest::keyClick(form.VScroll1, p.key);
+        EXPECT_EQ(form.VScroll1->Value(), p.page) << "Change " << p.raised;
+        EXPECT_EQ(changes.size(), p.raised) << "page " << p.page;
+        EXPECT_EQ(Shown(form.Label11), PageOf(startHours, p.page)) << "page " << p.page;
+    }
+}
+
+TEST_F(FormTest, TheThreeCellsOfARowShowTheSameSampleOnEveryPage)
+{
+    // The first page gives the captions of samples 0 to 9, and rows 7 to 9 of the last page those
+    // of samples 10 to 12.
+    Column azimuths = Shown(form.Label12);
+    Column altitudes = Shown(form.Label13);
+    form.VScroll1->SetValue(3);
+    for (int row = 7; row < 10; ++row) {
+        azimuths.push_back(Caption(*form.Label12[row]));
+        altitudes.push_back(Caption(*form.Label13[row]));
+    }
+    // Without a difference between the samples, a column that stays behind would go unnoticed.
+    EXPECT_NE(azimuths[0], azimuths[3]);
+    EXPECT_NE(altitudes[0], altitudes[3]);
+    for (int page : { 3, 2, 1, 0 }) {
+        form.VScroll1->SetValue(static_cast<Integer>(page));
+        EXPECT_EQ(Shown(form.Label11), PageOf(startHours, page)) << "page " << page;
+        EXPECT_EQ(Shown(form.Label12), PageOf(azimuths, page)) << "page " << page;
+        EXPECT_EQ(Shown(form.Label13), PageOf(altitudes, page)) << "page " << page;
+    }
 }
 
 TEST_F(FormTest, Line1LiesOnTheParallelAboveTheGlobeWithoutTouchingIt)
@@ -273,6 +348,37 @@
     EXPECT_EQ(shown.pixelColor(tropic + inner), QColor(192, 192, 192));
     EXPECT_EQ(shown.pixelColor(QPoint(1935 / 15, 540 / 15) + inner), QColor(0, 0, 255));
     EXPECT_EQ(Caption(*form.Label1), "Lat: 0.00\u00b0");
+}
+
+// At 60 degrees on June 22, tan 60 * tan 23.45 = 0.7513 is the cosine of 41.30 degrees, which the
+// sun covers in 2.75 hours: half the day in the south, half the night in the north.
+TEST_F(FormTest, AShortDayLeavesTheLastRowsOfTheTableEmpty)
+{
+    form.HScroll1->SetValue(-6000); // 60 S: from 9.25 to 14.75
+    EXPECT_EQ(form.state.lastSampleIndex, 6);
+    Column hours = Shown(form.Label11);
+    hours.resize(7);
+    const Column expected { "9.25  ", "10.00  ", "11.00  ", "12.00  ", "13.00  ", "14.00  ", "14.75  " };
+    EXPECT_EQ(hours, expected);
+    for (int row = 7; row < 10; ++row) {
+        for (const QLabel* cell : { form.Label11[row], form.Label12[row], form.Label13[row] })
+            EXPECT_TRUE(cell->text().trimmed().isEmpty()) << NameOf(cell);
+    }
+}
+
+TEST_F(FormTest, ALongDayGivesTheTableMorePages)
+{
+    form.show();
+    form.HScroll1->SetValue(6000); // 60 N: from 2.75 to 21.25
+    Column day { "2.75  " };
+    for (int hour = 3; hour <= 21; ++hour)
+        day.push_back(std::to_string(hour) + ".00  ");
+    day.push_back("21.25  ");
+    EXPECT_EQ(form.state.lastSampleIndex, 20);
+    EXPECT_EQ(form.VScroll1->Max(), 11) << "21 samples, ten rows";
+    EXPECT_EQ(Shown(form.Label11), PageOf(day, 0));
+    QTest::keyClick(form.VScroll1, Qt::Key_End);
+    EXPECT_EQ(Shown(form.Label11), PageOf(day, 11));
 }
 
 TEST_F(FormTest, TheDiagramShowsItsImageInsideTheBorderAndNoFocusFrame)
